The tunnel keepalive blames the broker for a slow local side. When the local end stops taking bytes for longer than two keepalive periods, as with a paused terminal, the relay ends with "the broker stopped answering", although the broker's pong may already have arrived. Time spent waiting for the local end to take bytes should not count as the broker's silence. The broker should still be pinged once per period meanwhile, and silence should count afresh when the local end resumes. Anything that arrives on the tunnel, text messages included, should count as a sign of life.

The keepalive rests on two facts: when something last arrived on the tunnel, kept in `Liveness::lastArrival`, and when `watchTunnel` last sent a ping, kept in `pingedAt`. When the tunnel has been quiet for `watch->keepalive`, a ping goes out. If `lastArrival` has not moved past `pingedAt` after the same time again, the relay ends with `kBrokerStoppedAnswering`.

The weakness is in who updates `lastArrival`. The pump that reads the tunnel is also the one that writes to the local end, because its `flush` awaits `local.write` before the pump goes on. While that write is pending, nobody reads the network. A pong that the broker sends promptly then sits unread, `lastArrival` stays at the moment when the write started, and the watcher takes an unread answer for a missing one.

Here is an example with a keepalive of 30 seconds, where bytes arrive at second 0 and the local end takes 100 seconds to accept them. In the present code `watchedEnd` notes the arrival at second 0 and then waits in `local->write`. The watcher sends a ping at second 30. At second 60 it finds that `lastArrival` is still 0, which is not later than 30, and it decides that the broker has stopped answering. The relay dies 40 seconds before the local end would have resumed, with an error that names the wrong side.

This matters most for relays that run for hours. A user who pauses a terminal's output, or a local client that stops reading for a while, is ordinary flow control. The console and port forwarding commands both pass a watch, so wherever a keepalive is set such a pause can cost the user the connection.

There is a smaller gap in the same bookkeeping. Arrivals are noted when a local write starts and when a ping, a pong or a close frame is parsed. A text message falls into the `default` case, which drops it without noting anything. With the same keepalive, a broker that sends text every 10 seconds and nothing else still gets a ping at second 30, as if it had been silent. The first bytes of a control frame that is not yet complete are not noted either.

For the second gap, the right place to note an arrival is where the bytes come in. Right after `async_read_some` returns, `n` says whether the network delivered anything, whatever kind of frame it belongs to. So I call `live->arrived()` there when `n` is greater than zero. That makes the `alive` lambda and its three calls in the frame switch redundant, and I drop them. A relay without a watch has a null `live`, so the check that the lambda made moves to the new call.

For the main problem, the watcher has to know that the reading pump is held up. `watchedEnd` already wraps every local write of a watched relay, so it can set a flag before the write and clear it afterwards. I put both steps on `Liveness` as `localWriteStarts` and `localWriteEnds`, next to the time they affect. No other signature has to change, and the byte count is still taken before the write, as today.

The end of a write also has to restart the measure of silence. If it only cleared the flag, the watcher could wake just after the write returned and before the pump had read the waiting pong, and it would still give the wrong verdict. So `localWriteEnds` sets the time to now, which leaves the pump a full period before even the next ping is due. The field then no longer holds only an arrival time, and I rename it `silentSince`, because that is what the watcher asks of it.

In `watchTunnel` I consider two simpler rules and reject both. Making the second period longer only moves the threshold, since a pause can last any length of time. Suspending the watcher while a write is pending avoids the false verdict, but the tunnel then falls quiet towards the broker, and equipment on the way may drop an idle connection. Repeating the ping once per period avoids the verdict and keeps some traffic flowing. Reading ahead during the pause would show the pong, but it would need somewhere to keep the data that arrives in front of it.

The loop then has one question per wake-up. If `silentSince` is later than `pingedAt`, the ping is settled and `pingedAt` is reset. If the period, counted from the ping or else from `silentSince`, is not over, the loop waits again. If it is over, a ping is outstanding and no local write is pending, the broker has stopped answering. In the remaining cases, a first ping or another one during a blocked write, a ping is due and `pingedAt` becomes now.

With the new code, the example above gives pings at seconds 30, 60 and 90 and no verdict. The write ends at second 100 and sets `silentSince` to 100. The timer set for second 120 fires, finds that 100 is later than 90 and resets `pingedAt`. The pump has meanwhile gone back to the network and probably read the pongs, which moves `silentSince` slightly past 100. The next ping is therefore due about second 130, if nothing else arrives.

Repeated pings cannot pile up on our side. `pingDue` is a single flag, so if the previous ping is still waiting to be sent, setting the flag again adds nothing. The flag also cannot excuse a broker that goes silent while the local end keeps up. For a write to be pending with `silentSince` no later than `pingedAt`, it must have started before the ping, because newly read bytes would have moved `silentSince` forward.

There is a cost. If the broker really dies while the local end is blocked, the keepalive no longer ends the relay during the pause. Once the write returns, the silence rule applies again from that moment, so a dead broker is found within two periods. I accept that, because during the pause the watcher has no evidence either way, and the bytes already received still belong to the local end. `stop()` still works during a pause, since the loop checks `stopRequested` before it waits.

Tests should use a short keepalive and a local end whose write blocks for several periods. With a broker that answers pings, the relay must outlive the pause, the broker must see more than one ping, and bytes sent afterwards must still arrive. A broker that never answers, with a local end that keeps up, must still produce `kBrokerStoppedAnswering`, and so must one that stays silent after a blocked write has returned. A last case sends only text at intervals shorter than the keepalive and expects no ping.

@@ -221,10 +221,28 @@
   }
 };
 
-// What the watcher of a tunnel knows: when something last arrived on it.
+// What the watcher of a tunnel knows: since when the tunnel has been
+// silent, and whether the reading pump can tell. While that pump waits for
+// the local end to take bytes it reads nothing, so an answer may lie unread
+// and the silence cannot be held against the broker.
 struct Liveness {
   explicit Liveness(net::any_io_executor ex) : timer(ex) {}
-  Clock::time_point lastArrival = Clock::now();
+
+  // Bytes of any kind were read from the tunnel.
+  void arrived() { silentSince = Clock::now(); }
+
+  // The reading pump is held by a write to the local end.
+  void localWriteStarts() { localWriting = true; }
+  // It reads again. Silence counts afresh from here, which leaves it the
+  // time to find what came meanwhile.
+  void localWriteEnds() {
+    localWriting = false;
+    silentSince = Clock::now();
+  }
+
+  // The last arrival or the end of the last local write, the later one.
+  Clock::time_point silentSince = Clock::now();
+  bool localWriting = false;
   net::steady_timer timer;
 };
 
@@ -247,9 +265,6 @@
     const std::size_t n = run.size;
     run.size = 0;
     co_return co_await local.write(reinterpret_cast<char*>(run.from), n);
-  };
-  auto alive = [&] {
-    if (live) live->lastArrival = Clock::now();
   };
   for (;;) {
     bool ended = false;
@@ -267,18 +282,15 @@
           run.join(at, piece.size);
           break;
         case Kind::ping:
-          alive();
           // The latest ping's payload: a pong answers the newest.
           std::memcpy(out->pong, at, piece.size);
           out->pongSize = piece.size;
           out->pongDue = true;
           sendSoon(ws, tunnel, out);
           break;
-        case Kind::pong:
-          alive();
+        case Kind::pong:  // noted as an arrival when it was read
           break;
         case Kind::close: {
-          alive();
           ended = true;
           websocket::close_reason reason;
           reason.code = piece.closeCode;
@@ -319,6 +331,9 @@
     auto [ec, n] = co_await ws.next_layer().async_read_some(
         net::buffer(buf + in.tail, Inbox::kSize - in.tail), kAwait);
     in.tail += n;
+    // Whatever the bytes are, text or part of a frame included, they show
+    // that the broker is there.
+    if (live && n > 0) live->arrived();
     if (ec) {
       if (auto err = co_await flush()) co_return *err;
       if (out->outcome) co_return *out->outcome;
@@ -366,8 +381,9 @@
 
 namespace {
 
-// The local end as a watched relay sees it: counted both ways, and every
-// write (bytes that came through the tunnel) noted as an arrival.
+// The local end as a watched relay sees it: counted both ways, and live
+// told when each write starts and ends, since the tunnel goes unread
+// between the two.
 std::shared_ptr<LocalEnd> watchedEnd(std::shared_ptr<LocalEnd> local,
                                      std::shared_ptr<RelayWatch> watch,
                                      std::shared_ptr<Liveness> live) {
@@ -380,9 +396,11 @@
   };
   end->write = [local, watch, live](const char* p,
                                     std::size_t n) -> net::awaitable<Status> {
-    live->lastArrival = Clock::now();
     RelayWatchAccess::countIn(*watch, n);
-    co_return co_await local->write(p, n);
+    live->localWriteStarts();
+    Status err = co_await local->write(p, n);
+    live->localWriteEnds();
+    co_return err;
   };
   end->close = local->close;
   return end;
@@ -407,8 +425,10 @@
 }
 
 // Pings a tunnel that has been silent for watch->keepalive and ends the
-// relay when the silence lasts as long again; on stop() sends the close
-// frame. Returns once the relay has an outcome, its own or the pumps'.
+// relay when the silence lasts as long again. While the local end holds up
+// the reading pump, the ping is repeated each period instead: the answer
+// may have come and lie unread. On stop() sends the close frame. Returns
+// once the relay has an outcome, its own or the pumps'.
 template <class Socket>
 net::awaitable<void> watchTunnel(Socket& ws, TunnelPtr keep,
                                  std::shared_ptr<RelayWatch> watch,
@@ -424,22 +444,26 @@
       co_return;
     }
     auto wakeAt = Clock::time_point::max();
-    if (idle.count() > 0) wakeAt = pingedAt.value_or(live->lastArrival) + idle;
+    if (idle.count() > 0) wakeAt = pingedAt.value_or(live->silentSince) + idle;
     live->timer.expires_at(wakeAt);
     co_await live->timer.async_wait(kAwait);
     if (reports->first || watch->stopRequested() || idle.count() == 0) {
       continue;
     }
+    // Something came after the ping, or the local end has just let the
+    // reading pump go: the silence is measured from there.
+    if (pingedAt && live->silentSince > *pingedAt) {
+      pingedAt.reset();
+      continue;
+    }
     const auto now = Clock::now();
-    if (pingedAt) {
-      if (live->lastArrival > *pingedAt) {
-        pingedAt.reset();
-      } else if (now >= *pingedAt + idle) {
-        reports->decide(makeError(kBrokerStoppedAnswering));
-      }
+    if (now < pingedAt.value_or(live->silentSince) + idle) continue;
+    if (pingedAt && !live->localWriting) {
+      reports->decide(makeError(kBrokerStoppedAnswering));
       continue;
     }
-    if (now < live->lastArrival + idle) continue;
+    // The first ping of a silence, or one more while the local end is
+    // blocked; one still waiting to be sent is not doubled.
     pingedAt = now;
     out->pingDue = true;
     sendSoon(ws, keep, out);
